The misbehaving-host tests only check the effect's sound through `processReplacing` with output buffers separate from the inputs. Hosts also use the accumulating `process` call, and they also pass the input buffers as the outputs. An error in either case, such as overwriting what the outputs already hold, would go unnoticed. Please cover both calls, with separate and with shared buffers, for every program and under the rounding modes already tested. The tests should also check that the host's rounding mode is back after each rendered block, and that reapplying unchanged settings is harmless with `process` too.

The helper `render` is the source of almost all the sound these tests compare. It sets the program, copies the prepared signal into `l` and `r`, calls `effect.processReplacing` and collects `ol` and `orr`. The outputs are always vectors of their own and the call is always the replacing one. The rounding-mode test is built on this helper, so its conclusions hold for one way of asking for a block and for no other.

The interface offers more than that. The effect overrides `process` as well as `processReplacing`, and the engine's contract says that the first adds its result to the outputs while the second overwrites them. It also says that the inputs may be the same buffers as the outputs. Those are promises a host can rely on, and both belong in a test file about hosts that do inconvenient things with buffers.

Accumulation deserves a rounding-mode check of its own. It performs one more floating-point operation per sample, namely the addition to what the buffer holds. If that addition ran outside the scope in which rounding is set to nearest, the replacing call would still match bit for bit while the accumulating call would change with the host's mode. The present comparison cannot notice that, because it never makes the accumulating call.

I describe a way of calling as a small record: a name for failure messages, whether the call accumulates, and whether it works in place. The four combinations form the table `kHostCalls`, and `render` takes one entry, with the separate replacing call as its default. The existing `render(effect, p, 2, 256)` therefore keeps its meaning. The alternative is a second render function for `process`, but it would repeat the signal handling and the block loop, and the in-place variants would double it again.

What the outputs hold before the call matters. In the present helper `ol` and `orr` start at zero, and a `process` that wrongly overwrote would pass unnoticed on a first block. So I fill separate outputs with 0.25 on the left and -0.5 on the right before every block. The replacing call must erase these values and the accumulating call must keep them in the sum.

Take a left sample for which the replacing call writes 0.125. Under the present lines that value is recorded and nothing is known about `process`. Under the new lines the accumulating render must give 0.25 + 0.125 = 0.375 for the same sample. An implementation that overwrites would give 0.125 and be counted as differing, and one that added to a zeroed buffer could not be told apart from it.

In place, the earlier content is the input itself. If the input sample is 0.5 and the replacing call writes 0.125, then the accumulating in-place call must leave 0.625, and the replacing in-place call must leave 0.125. To compute this the test needs the signal as well as the render. I therefore give the signal its own function, `hostSignal`, which still makes it in round-to-nearest and keeps it between calls. A second helper, `outputsBefore`, lays out the earlier content in the same order as the result of `render`.

The new test runs a reference effect with the separate replacing call beside a second effect that uses the call under test. Both go through the programs in the same order, because memories may carry over from one program to the next and the histories have to match. For accumulating calls the earlier content is added to the reference, and then the bits are compared.

Comparing bits is strict, but I think it is right here. The engine works in 32-bit floats and converts on exit by dividing by 32768, which is a power of two, so that scaling does not round values in the ordinary range. The only rounding left is in the final sum, and the test performs the same float addition in round-to-nearest. A tolerance would be easier to satisfy, but it would hide exactly the small differences that a wrong rounding mode produces.

The rounding test gathers its reference renders for all four calls in one list and walks the same order again in each of the three other modes. Each run uses one effect for the whole sequence, as it does now, so the histories agree. The host's mode is currently checked once, after all the programs have been rendered. I keep that check and add one inside `render` that compares `std::fegetround()` after every block with the value read at the start, so a mode that is lost on one call and restored by a later one is also caught.

`render` returns a vector, so a fatal assertion cannot be used in it. I collect the per-block answers in a flag and make one non-fatal expectation at the end. That also keeps a broken guard from printing a line per block for every program and mode.

The missing-buffers test finishes with one whole block through `processReplacing`. I follow it with a whole block through `process`, and check the length of the meter queue after each. The skipped calls leave no snapshot, so the queue should hold one snapshot after the first whole block and two after the second. Neither is due for delivery yet, because the delay without a reported latency is 15000 samples and the two blocks make only 1024.

The last test compares an effect that may skip an unchanged settings application with one that applies it before each block. I add four runs with the accumulating call on programs 2, 3, 6 and 10, and keep the existing replacing runs on 0, 1, 5 and 9. The separate programs matter because the runs set `kCompThreshold` to 0.2 at block 120, and that value is stored in the current program. Repeating a program would make the later change no change at all.

In those runs the outputs are set to zero before every block. Otherwise the accumulating call would build up a sum over 200 blocks, and a small difference could vanish in the rounding of a large value. The replacing runs overwrite the zeros, so they check what they check today. Only the tests change, and nothing about the effect itself has to.

@@ -1,6 +1,7 @@
 // Hosts that misbehave in ways real ones do: buffers missing, a thread left
-// in another rounding mode, program changes the host must hear of, and the
-// settings applied again without a change.
+// in another rounding mode, outputs added to or shared with the inputs,
+// program changes the host must hear of, and the settings applied again
+// without a change.
 #include "engine/denormals.h"
 #include "plugin/CEffect.h"
 #include "plugin/params.h"
@@ -41,10 +42,37 @@
     }
 }
 
-// `blocks` blocks of `frames` of program `program`, both channels one after
-// the other. The signal is made first, in round-to-nearest, so that only the
-// effect runs in the host's mode.
-std::vector<float> render(CEffect& effect, VstInt32 program, int blocks, int frames) {
+// The ways a host asks for a block: the outputs overwritten
+// (processReplacing) or added to (process), in buffers of their own or in the
+// inputs' buffers.
+struct HostCall {
+    const char* name;
+    bool accumulating;
+    bool inPlace;
+};
+constexpr HostCall kReplacing{"replacing", false, false};
+constexpr HostCall kAccumulating{"accumulating", true, false};
+constexpr HostCall kHostCalls[] = {
+    kReplacing,
+    kAccumulating,
+    {"replacing in place", false, true},
+    {"accumulating in place", true, true},
+};
+
+// What separate output buffers hold, left and right, before every block.
+constexpr float kOutputBefore[2] = {0.25f, -0.5f};
+
+void callBlock(CEffect& effect, const HostCall& call, float** in, float** out, VstInt32 frames) {
+    if (call.accumulating)
+        effect.process(in, out, frames);
+    else
+        effect.processReplacing(in, out, frames);
+}
+
+// The signal of `blocks` blocks of `frames`, left then right for each block.
+// It is made in round-to-nearest, so that only the effect runs in the host's
+// mode.
+const std::vector<std::vector<float>>& hostSignal(int blocks, int frames) {
     static std::vector<std::vector<float>> signal;
     if (signal.size() < size_t(2 * blocks) || signal[0].size() != size_t(frames)) {
         signal.assign(size_t(2 * blocks), std::vector<float>(size_t(frames)));
@@ -54,22 +82,50 @@
             fillSignal(signal[size_t(2 * b)], signal[size_t(2 * b + 1)], long(b) * frames);
         std::fesetround(mode);
     }
+    return signal;
+}
+
+// `blocks` blocks of `frames` of program `program`, asked for with `call`,
+// both channels one after the other.
+std::vector<float> render(CEffect& effect, VstInt32 program, int blocks, int frames,
+                          const HostCall& call = kReplacing) {
+    const std::vector<std::vector<float>>& signal = hostSignal(blocks, frames);
+    const int hostMode = std::fegetround();
+    bool modeKept = true;
     effect.setProgram(program);
     std::vector<float> l(frames), r(frames), ol(frames), orr(frames), all;
     float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
+    float* out[2] = {call.inPlace ? l.data() : ol.data(), call.inPlace ? r.data() : orr.data()};
     for (int b = 0; b < blocks; ++b) {
         std::copy(signal[size_t(2 * b)].begin(), signal[size_t(2 * b)].end(), l.begin());
         std::copy(signal[size_t(2 * b + 1)].begin(), signal[size_t(2 * b + 1)].end(), r.begin());
-        effect.processReplacing(in, out, frames);
-        all.insert(all.end(), ol.begin(), ol.end());
-        all.insert(all.end(), orr.begin(), orr.end());
-    }
+        std::fill(ol.begin(), ol.end(), kOutputBefore[0]);
+        std::fill(orr.begin(), orr.end(), kOutputBefore[1]);
+        callBlock(effect, call, in, out, frames);
+        modeKept = modeKept && std::fegetround() == hostMode;
+        all.insert(all.end(), out[0], out[0] + frames);
+        all.insert(all.end(), out[1], out[1] + frames);
+    }
+    EXPECT_TRUE(modeKept) << "the host's mode comes back after every block";
     return all;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What the output buffers hold before each block of a render with `call`, in
+// the order of its result.
+std::vector<float> outputsBefore(const HostCall& call, int blocks, int frames) {
+    const std::vector<std::vector<float>>& signal = hostSignal(blocks, frames);
+    std::vector<float> all;
+    for (size_t i = 0; i < size_t(2 * blocks); ++i) {
+        if (call.inPlace)
+            all.insert(all.end(), signal[i].begin(), signal[i].end());
+        else
+            all.insert(all.end(), size_t(frames), kOutputBefore[i % 2]);
+    }
+    return all;
 }
 
 class Misbehaving : public ::testing::Test {
@@ -114,6 +170,12 @@
     e->processReplacing(e, in, out, 512);
     EXPECT_TRUE(std::isfinite(ol[100]));
     EXPECT_NE(ol[100], 7.0f);
+    EXPECT_EQ(effect.meterQueueView().size(), 1) << "one whole block, one snapshot";
+    // The accumulating call recovers in the same way.
+    e->process(e, in, out, 512);
+    EXPECT_TRUE(std::isfinite(ol[100]));
+    EXPECT_TRUE(std::isfinite(orr[100]));
+    EXPECT_EQ(effect.meterQueueView().size(), 2) << "two whole blocks, two snapshots";
 }
 
 // Every program sounds the same whatever rounding mode the host's thread
@@ -123,8 +185,9 @@
     std::vector<std::vector<float>> nearest;
     {
         CEffect effect(&host);
-        for (VstInt32 p = 0; p < kNumPrograms; ++p)
-            nearest.push_back(render(effect, p, kBlocks, kFrames));
+        for (const HostCall& call : kHostCalls)
+            for (VstInt32 p = 0; p < kNumPrograms; ++p)
+                nearest.push_back(render(effect, p, kBlocks, kFrames, call));
     }
     const int saved = std::fegetround();
     for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
@@ -132,10 +195,34 @@
         ASSERT_EQ(std::fesetround(mode), 0);
         CEffect effect(&host); // constructed in that mode too
         int differing = 0;
-        for (VstInt32 p = 0; p < kNumPrograms; ++p)
-            differing += !sameBits(render(effect, p, kBlocks, kFrames), nearest[size_t(p)]);
+        size_t rendered = 0; // the same order as in `nearest`
+        for (const HostCall& call : kHostCalls)
+            for (VstInt32 p = 0; p < kNumPrograms; ++p)
+                differing += !sameBits(render(effect, p, kBlocks, kFrames, call), nearest[rendered++]);
         EXPECT_EQ(std::fegetround(), mode) << "the host's mode comes back";
         std::fesetround(saved);
+        EXPECT_EQ(differing, 0) << "programs that sound different";
+    }
+}
+
+// However the host asks for its blocks, the sound is that of the replacing
+// call into separate buffers; an accumulating call adds exactly that sound to
+// what the outputs held.
+TEST_F(Misbehaving, EveryKindOfCallCarriesTheSameSound) {
+    constexpr int kBlocks = 8, kFrames = 512;
+    for (const HostCall& call : kHostCalls) {
+        SCOPED_TRACE(call.name);
+        const std::vector<float> before = outputsBefore(call, kBlocks, kFrames);
+        CEffect reference(&host), effect(&host);
+        int differing = 0;
+        for (VstInt32 p = 0; p < kNumPrograms; ++p) {
+            std::vector<float> expected = render(reference, p, kBlocks, kFrames);
+            ASSERT_EQ(expected.size(), before.size());
+            if (call.accumulating)
+                for (size_t i = 0; i < expected.size(); ++i)
+                    expected[i] += before[i];
+            differing += !sameBits(render(effect, p, kBlocks, kFrames, call), expected);
+        }
         EXPECT_EQ(differing, 0) << "programs that sound different";
     }
 }
@@ -191,7 +278,17 @@
     // before every block (setSampleRate, not resumed, applies them at once).
     latencyAnswer = 64;
     CEffect skipping(&host), applying(&host);
-    for (const VstInt32 p : {0, 1, 5, 9}) {
+    // Each program runs once: the change at block 120 stays in the program.
+    const struct {
+        VstInt32 program;
+        HostCall call;
+    } runs[] = {
+        {0, kReplacing},    {1, kReplacing},    {5, kReplacing},    {9, kReplacing},
+        {2, kAccumulating}, {3, kAccumulating}, {6, kAccumulating}, {10, kAccumulating},
+    };
+    for (const auto& run : runs) {
+        const VstInt32 p = run.program;
+        SCOPED_TRACE(run.call.name);
         skipping.setProgram(p);
         applying.setProgram(p);
         std::vector<float> l(64), r(64), ol(64), orr(64), al(64), ar(64);
@@ -202,9 +299,12 @@
             fillSignal(l, r, long(b) * 64);
             if (b == 120)
                 skipping.setParameter(kCompThreshold, 0.2f), applying.setParameter(kCompThreshold, 0.2f);
-            skipping.processReplacing(in, outSkipping, 64);
+            // From silence, so that no sum grows large enough to hide a difference.
+            for (std::vector<float>* output : {&ol, &orr, &al, &ar})
+                std::fill(output->begin(), output->end(), 0.0f);
+            callBlock(skipping, run.call, in, outSkipping, 64);
             applying.setSampleRate(44100.0f);
-            applying.processReplacing(in, outApplying, 64);
+            callBlock(applying, run.call, in, outApplying, 64);
             ASSERT_EQ(std::memcmp(ol.data(), al.data(), sizeof(float) * 64), 0)
                 << "program " << p << " block " << b;
             ASSERT_EQ(std::memcmp(orr.data(), ar.data(), sizeof(float) * 64), 0)
